The date formats a station sets are taken once per log-on. If they change while somebody is logged on, the attempts on the home page keep start and last-contact times in the old format until the next log-on. The percent correct has the same limit: a user who becomes a database manager while logged on does not get it on attempts already shown. Both should follow the station during the log-on, and an attempt whose details are open should show its percent at once. A format the changed settings leave out should stay as it was.

The page draws most of what depends on the logged-on user through `draw_own_rights`, and its declaration calls it the one road for the log-on and for each later change of the station's settings or of the own record. The start time, the last contact and the percent correct of an attempt do not travel that road. They are written in `refresh_results`, which belongs to the first arrival of the settings.

The cause is the check on `date_format_long_no_day` in `update_db_settings`. While that string is empty, the function goes on to read the format and do the log-on work. Once it is filled, the function returns right after `draw_own_rights`. The string therefore serves both as a format and as the sign that this log-on has its settings, and nothing replaces its value while the log-on lasts.

Take an attempt whose `start_time` is "20240305143000" and a station that first gives "dd/MM/yyyy hh:mm". The label reads the page's "started" word followed by "05/03/2024 14:30". If the station then changes the format to "yyyy-MM-dd hh:mm", the present code redraws the log-on line and the users and returns, so the label still says "05/03/2024 14:30". With the new lines the same label reads "2024-03-05 14:30" as soon as the changed settings pass through `draw_own_rights`.

The percent has a similar history. `refresh_results` makes a `percent_label` when `own_type()` is at least 4, which is the database manager, and the display has none. Suppose a user of type 3 is logged on and an attempt with a `c_percent` of "62" is in the list. No label is made. When the type becomes 4, `draw_own_rights` runs but never considers the percent, so the attempt goes on without it. After the change the label is made there and carries the page's "percent_correct" text and "62".

The simplest idea would be to drop the early return and let `update_db_settings` run in full every time. I decide against that for two reasons. A change that reaches the page through `draw_own_rights` alone would still be missed. The rest of the function also sets which panels are shown, and the main screen has probably built its frames from those flags already, so flipping them mid-session needs work that this task does not ask for.

Calling `refresh_results` from `draw_own_rights` is the other obvious route. It has its own pass that takes attempts out by the account rule, while `draw_own_rights` already does that and refreshes the headings afterwards. Running both would do the same job twice in two different ways. I only want the part that writes labels, so I move it into small functions that both places call.

Those functions have to live in an unnamed namespace in this source file, because a new private member would mean touching the class declaration. Everything they need from the page is public: the texts, the two formats, `own_type`, `get_relative_date` and the two panels with their grids. `get_relative_date` is not a const member, so `draw_times` takes the page by non-const reference. `is_open` is private, which is why the decision to show a new percent label stays in `draw_own_rights`.

Order matters at the log-on. `update_db_settings` calls `draw_own_rights` before it has read the first formats, and I want that first pass to behave as it does now. So `draw_own_rights` notes at its start whether `date_format_long_no_day` is filled, and follows formats and adds percents only if it is. On the first pass it is empty, both new steps are skipped, and the log-on work goes through `refresh_results` as before.

The formats are read at the very top of `draw_own_rights`, ahead of the loop over `user_displays`. The users' lines probably use `date_format_time_only` for their times, and this way they are drawn after the new value is in place. Reading the formats at the end would leave those lines one change behind.

A changed settings text may lack a format or hold an empty one. `take_format` keeps the held value in that case. This matters most for `date_format_long_no_day`: emptying it would make the page believe that it has no settings yet, and the next call of `update_db_settings` would repeat the log-on work. It would also leave the start times blank or wrong. Each of the two formats is judged on its own, so a station that changes one of them does not need to send the other.

I redraw the times only when a format really differs from the one held. `draw_own_rights` also runs for changes that have nothing to do with dates, such as a new title, and rewriting every label then is wasted work. The redraw reads `start_time` and `last_contact` from the display's record, exactly as `refresh_results` does. It still has to be checked that live updates keep that record current, since a stale `last_contact` there would show after a format change.

The percent label needs care about visibility. `add_percent` hides it when it is made, as the present code does, because at the log-on the details normally open later. During a session the user may have the details open already, and a hidden label would stay unseen until they are closed and opened again. So `draw_own_rights` sets its visibility from `is_open` right after making it. It does so only when the label has a parent widget, because a label without one would open as a window of its own. `add_percent` reports whether it made a label, so one that exists already is left alone.

The force buttons need nothing new. `draw_own_rights` ends by applying their rule again, and it already runs for each change. The loop over the attempts comes after those outside the account rule have been taken out, so no label is made for a display that is about to go. It covers `live_results` and `paused_results` alike, since both kinds carry a start time and can carry a percent.

A test should log on with one pair of formats, add an attempt with a known `start_time`, hand the page settings with another long format, and compare the label's text before and after. A second case should send settings without the formats and find the text and both members unchanged. A third should raise the type from 3 to 4 and expect a `percent_label` with the record's `c_percent`, visible for an open attempt and hidden for a closed one. The first settings of a log-on deserve a check as well, to pin down that a percent made then still starts hidden.

@@ -4,6 +4,61 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+
+namespace {
+
+// Takes a date format the settings now give in place of the one held; one
+// they leave out stays as it was. Whether it changed.
+bool take_format(const bw_string &settings, const QString &key, QString &held)
+{
+    const QString given = settings.get_string(key);
+    if (given.isEmpty() || given == held)
+        return false;
+    held = given;
+    return true;
+}
+
+// An attempt's start and last contact, in the date formats the page holds now.
+void draw_times(bw_page_me &page, const bw_result_display &display)
+{
+    if (display.started_label)
+        display.started_label->setText(
+            page.page_spec.get_string(QStringLiteral("started")) + QLatin1Char(' ')
+            + QDateTime::fromString(display.record.get_string(QStringLiteral("start_time")),
+                                    QStringLiteral("yyyyMMddhhmmss"))
+                  .toString(page.date_format_long_no_day));
+    if (display.last_contact_label)
+        display.last_contact_label->setText(
+            page.page_spec.get_string(QStringLiteral("last_contact")) + QLatin1Char(' ')
+            + page.get_relative_date(display.record.get_string(QStringLiteral("last_contact"))));
+}
+
+// Gives an attempt its percent correct where the own type sees it and the
+// display has none yet: made hidden. Whether it was made.
+bool add_percent(bw_page_me &page, bw_result_display &display)
+{
+    if (page.own_type() < 4 || display.percent_label)
+        return false;
+    // Its place is in its display's detail row, beside the start time:
+    // opened before the next layout, it shows there, not as a window
+    // of its own.
+    display.percent_label = new QLabel(display.user_button ? display.user_button->parentWidget() : nullptr);
+    display.percent_label->hide();
+    for (QGridLayout *grid : {page.live_panel.grid.data(), page.paused_panel.grid.data()}) {
+        const int at = grid ? grid->indexOf(display.started_label.data()) : -1;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        if (at < 0)
+            continue;
+        grid->getItemPosition(at, &row, &column, &rows, &columns);
+        grid->addWidget(display.percent_label, row, 4);
+    }
+    display.percent_label->setTextFormat(Qt::PlainText);
+    display.percent_label->setText(page.page_spec.get_string(QStringLiteral("percent_correct")) + QLatin1Char(' ')
+                                   + display.record.get_string(QStringLiteral("c_percent")));
+    return true;
+}
+
+}
 
 bool bw_page_me::is_open(const bw_result_display &display)
 {
@@ -85,33 +140,8 @@
         }
         if (!display.started_label)
             continue;
-        display.started_label->setText(
-            page_spec.get_string(QStringLiteral("started")) + QLatin1Char(' ')
-            + QDateTime::fromString(display.record.get_string(QStringLiteral("start_time")),
-                                    QStringLiteral("yyyyMMddhhmmss"))
-                  .toString(date_format_long_no_day));
-        if (own_type() >= 4 && !display.percent_label) {
-            // Its place is in its display's detail row, beside the start time:
-            // opened before the next layout, it shows there, not as a window
-            // of its own.
-            display.percent_label = new QLabel(display.user_button ? display.user_button->parentWidget() : nullptr);
-            display.percent_label->hide();
-            for (QGridLayout *grid : {live_panel.grid.data(), paused_panel.grid.data()}) {
-                const int at = grid ? grid->indexOf(display.started_label.data()) : -1;
-                int row = 0, column = 0, rows = 0, columns = 0;
-                if (at < 0)
-                    continue;
-                grid->getItemPosition(at, &row, &column, &rows, &columns);
-                grid->addWidget(display.percent_label, row, 4);
-            }
-            display.percent_label->setTextFormat(Qt::PlainText);
-            display.percent_label->setText(page_spec.get_string(QStringLiteral("percent_correct")) + QLatin1Char(' ')
-                                           + display.record.get_string(QStringLiteral("c_percent")));
-        }
-        if (display.last_contact_label)
-            display.last_contact_label->setText(
-                page_spec.get_string(QStringLiteral("last_contact")) + QLatin1Char(' ')
-                + get_relative_date(display.record.get_string(QStringLiteral("last_contact"))));
+        draw_times(*this, display);
+        add_percent(*this, display);
     }
     for (int index : std::as_const(marked))
         remove_result(list.at(index));
@@ -146,6 +176,8 @@
     if (own_rights)
         own_rights->page_log_on(this, own_rights->type(), own_rights->own().text, text);
     draw_own_rights();
+    // The rest is the log-on's own: settings changed since then are followed
+    // by draw_own_rights.
     if (!date_format_long_no_day.isEmpty())
         return;
     date_format_long_no_day = settings().get_string(QStringLiteral("date_format_long_no_day"));
@@ -171,6 +203,16 @@
 
 void bw_page_me::draw_own_rights()
 {
+    // The first formats of a log-on are update_db_settings' to take; from
+    // then on they follow the station's, before anything is drawn in them.
+    const bool settings_taken = !date_format_long_no_day.isEmpty();
+    bool formats_changed = false;
+    if (settings_taken) {
+        if (take_format(settings(), QStringLiteral("date_format_long_no_day"), date_format_long_no_day))
+            formats_changed = true;
+        if (take_format(settings(), QStringLiteral("date_format_time_only"), date_format_time_only))
+            formats_changed = true;
+    }
     update_log_on_info();
     for (const bw_user_display &display : std::as_const(user_displays))
         update_user_display(display, display.record);
@@ -181,6 +223,16 @@
             if (!passes_account_rule(list->at(i).record)) {
                 remove_display(*list, int(i));
                 gone = true;
+            }
+    // Those that stay follow the date formats and the own type.
+    if (settings_taken)
+        for (QList<bw_result_display> *list : {&live_results, &paused_results})
+            for (bw_result_display &display : *list) {
+                if (formats_changed)
+                    draw_times(*this, display);
+                // A percent made for an open display shows at once.
+                if (display.started_label && add_percent(*this, display) && display.percent_label->parentWidget())
+                    display.percent_label->setVisible(is_open(display));
             }
     if (gone) {
         refresh_live_heading();
